Reading net\user.cfg and net\data.cfg takes longer than it needs to as a network grows. Each complete user line is compared with the names of the entries collected so far, and each split data.cfg line visits the whole user/host table. The work therefore grows with the number of lines times the number of entries, and the transport and removal operations need these tables before they start.

A line should cost about as much as the entries it concerns, whatever the table's size. The resulting entries, their order, the return values and the trace lines must stay as they are.

The cost comes from two linear searches that run inside the read loops. PushUser calls std::any_of over the whole table to find out whether a name is already there, and updateHostPathOrChangeNothing walks over every entry to compare its host. Each search is harmless for a single call. Both readers, however, call them once per usable line, so the total is the product of the line count and the table size.

Some numbers show the shape. With 1000 different users in user.cfg, the first user is compared with no entry and the last with 999, which adds up to 499,500 name comparisons. If data.cfg then has 200 lines, each for a host that is already known, the host loop visits 1000 entries per line, or 200,000 in total. Most of those visits end in a mismatch and contribute nothing to the result.

The answer to both questions can be kept while the table is filled. I want a small class, TableFiller, that holds a reference to the table, a set of the names in it, and a map from each host to the positions of its entries. The user reader then needs one hash lookup per name. The data reader needs one lookup per host plus one step for each entry that receives the share. In the example above, that makes 1000 name lookups for user.cfg, and for data.cfg one pass over the 1000 entries followed by 200 host lookups.

A smaller step would be to sort the table and search it by bisection, but the order of the entries is part of the result. UserHostTable is a plain vector that callers walk through, so reordering it would change what they get. Replacing the vector by a map has the same problem and would also alter a type that other files use. An index that lives beside the table during the read leaves the table itself exactly as callers know it.

The index must not assume an empty table. The work list reads user.cfg and then data.cfg into the same table, so the second reader starts with the users that the first one has added. The constructor therefore goes through the existing entries once and remembers each of them. The transport side reads only data.cfg, and for that use the constructor probably finds nothing to take in.

I store positions in the host map instead of pointers to entries. Appending to a vector can reallocate it, which would leave pointers dangling, while a position stays valid as long as nobody removes or reorders entries. For the same reason the keys are copied strings and not views into the entries, because a short string can keep its characters inside the object that moves. The copies cost some memory, but they live only as long as the filler does.

One host can belong to several users, so the map needs a list of positions per host. Take a table with anna on srv1, bert on srv2 and cara on srv1, and the share data for srv1. The present loop visits all three entries, changes positions 0 and 2, and writes "Entry changed." twice. With the index, the lookup for srv1 gives the positions 0 and 2 in ascending order, and the same two entries are changed with the same two trace lines.

Hosts that no user names must be remembered too. If srv9 is not in that table, the present code appends an entry with an empty name as the fourth entry, and a second line for srv9 overwrites its share. The new code has to add position 3 to the index as soon as it appends the entry. Otherwise the second line would append a fifth entry, and that would be a real change in the result. I therefore route both kinds of appending through one private method that also updates the index.

The empty host needs care. The present condition excludes entries with an empty host, so an empty host never matches, and two updates with an empty host append two entries. A map that recorded the empty string would merge them into one. So remember leaves empty hosts out of the map, the lookup for an empty host always fails, and each such update still appends. Empty names are left out of the set as well, since pushUser rejects an empty name before it looks there.

The comparison rules do not change. std::unordered_set and std::unordered_map compare std::string keys exactly and case-sensitively, just as operator== does in the present loops. The first user line for a name still wins, because a name enters the set when its entry is appended and later lines with that name return 2. For shares the last line still wins, because each update assigns to the entries again.

updateHostPathOrChangeNothing is declared in the header, so it has to stay with its signature and its effect. I let it construct a TableFiller for the one call and hand over to giveShare. That is still linear in the table and does somewhat more work per entry than the bare loop, since it hashes names and hosts. For a single call I accept this, because the matching rule then exists in one place. The alternative, keeping the old loop next to the indexed version, would leave two copies of the rule that could drift apart.

The trace must read as before, so giveShare writes the same texts with the name updateHostPathOrChangeNothing, although the method has another name. The entering line shows the handle of the table, and since the filler holds a reference, that is the address of the same object. The size in "Entry added" is still taken after the append. Two comments that mention PushUser also have to name the new method.

In the readers I create the filler only after the file has been opened, next to the strings of the read loop. A missing file then costs no pass over the table. From that moment until the loop ends, the filler must be the only thing that adds entries, because a direct push_back on the table would go unnoticed by the index. Both loops meet this, since they change the table through the filler alone, and the class comment states the rule for later readers.

A test should pin down results and not speed. Useful cases are a repeated user name with a different host, two users on one host that both receive the share, a host in data.cfg without a user that occurs twice, and two updates with an empty host. One case should read data.cfg into a table that already has entries, because that is where a forgotten initial pass would show. A longer table, enough to make the vector reallocate several times, would also confirm that the positions remain correct.

@@ -5,6 +5,11 @@
 #include "veskadel/src/TraceLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace veskadel {
 
@@ -30,17 +35,71 @@
     return std::string(text.substr(first, text.find_last_not_of('\\') - first + 1));
 }
 
-/// Appends a user unless the name or host is empty (1) or the name is already there (2).
-int PushUser(const std::string& name, const std::string& host, UserHostTable& table) {
-    if (name.empty() || host.empty())
-        return 1;
-    // Names are compared exactly and case-sensitively, so the first user.cfg line for a name wins.
-    if (std::any_of(table.begin(), table.end(), [&name](const UhsEntry& entry) { return entry.name == name; }))
-        return 2;
-    // The share stays empty until a data.cfg line for this host sets it.
-    table.push_back({name, host, {}});
-    return 0;
-}
+/// Adds users and shares to a table and finds its entries by name and by host, so that a reader need
+/// not search the whole table for every line. While a filler is in use, nothing else may add, remove
+/// or reorder entries of the table, nor change their names and hosts.
+class TableFiller {
+public:
+    /// Takes in the entries that the table already holds: data.cfg may be read into a table that
+    /// user.cfg has filled.
+    explicit TableFiller(UserHostTable& table) : m_table(table) {
+        for (std::size_t position = 0; position < m_table.size(); ++position)
+            remember(position);
+    }
+
+    /// Appends a user unless the name or host is empty (1) or the name is already there (2).
+    int pushUser(const std::string& name, const std::string& host) {
+        if (name.empty() || host.empty())
+            return 1;
+        // Names are compared exactly and case-sensitively, so the first user.cfg line for a name wins.
+        if (m_names.contains(name))
+            return 2;
+        // The share stays empty until a data.cfg line for this host sets it.
+        append({name, host, {}});
+        return 0;
+    }
+
+    /// Gives the share to every entry of the host, or appends a host-only entry when there is none.
+    /// The trace shows this step under the name of updateHostPathOrChangeNothing.
+    void giveShare(const std::string& host, std::string_view share) {
+        Trace("Entering updateHostPathOrChangeNothing:%.*s,%.*s,%lx\n", static_cast<int>(host.size()), host.data(),
+              static_cast<int>(share.size()), share.data(), TraceHandle(&m_table));
+        const auto found = m_positionsByHost.find(host);
+        if (found == m_positionsByHost.end()) {
+            // The appended entry is remembered unless the host is empty, so a later line for the
+            // same host updates it instead of adding another.
+            append({{}, host, std::string(share)});
+            Trace("Processing updateHostPathOrChangeNothing:Entry added %d\n", static_cast<int>(m_table.size()));
+            return;
+        }
+        // Every entry with this exact host gets the share, in table order, so a later data.cfg line
+        // for the same host overwrites an earlier one.
+        for (const std::size_t position : found->second) {
+            m_table[position].share = share;
+            Trace("Processing updateHostPathOrChangeNothing:Entry changed.\n");
+        }
+    }
+
+private:
+    void append(UhsEntry entry) {
+        m_table.push_back(std::move(entry));
+        remember(m_table.size() - 1);
+    }
+
+    void remember(std::size_t position) {
+        const UhsEntry& entry = m_table[position];
+        if (!entry.name.empty())
+            m_names.insert(entry.name);
+        // An empty host is left out, so that it matches nothing.
+        if (!entry.host.empty())
+            m_positionsByHost[entry.host].push_back(position);
+    }
+
+    UserHostTable& m_table;
+    std::unordered_set<std::string> m_names;
+    // Positions and not pointers, since appending may move the entries. Each list is ascending.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_positionsByHost;
+};
 
 std::string DirectoryBelowShare(const UhsEntry& entry, std::string_view tail) {
     return "\\\\" + StripBackslashes(entry.host) + "\\" + StripBackslashes(entry.share) + "\\" + std::string(tail);
@@ -62,7 +121,7 @@
         return result;
     }
     // For "anna:srv1:x" the name is "anna" and the host is "srv1". Text after the second colon is
-    // ignored. ":srv1:" returns 0 with an empty name, which PushUser then rejects.
+    // ignored. ":srv1:" returns 0 with an empty name, which TableFiller::pushUser then rejects.
     name = line.substr(0, first);
     host = line.substr(first + 1, second - first - 1);
     Trace("Leaving parseNameHostInUserCfgLineOrReturnEmptyStrings: %s,%s\n", name.c_str(), host.c_str());
@@ -104,24 +163,9 @@
 }
 
 void updateHostPathOrChangeNothing(std::string_view host, std::string_view share, UserHostTable& table) {
-    Trace("Entering updateHostPathOrChangeNothing:%.*s,%.*s,%lx\n", static_cast<int>(host.size()), host.data(),
-          static_cast<int>(share.size()), share.data(), TraceHandle(&table));
-    bool matched = false;
-    // Every entry with this exact host gets the share, so a later data.cfg line for the same host
-    // overwrites an earlier one. An empty host matches nothing.
-    for (UhsEntry& entry : table) {
-        if (!entry.host.empty() && entry.host == host) {
-            entry.share = share;
-            matched = true;
-            Trace("Processing updateHostPathOrChangeNothing:Entry changed.\n");
-        }
-    }
-    if (!matched) {
-        // The appended entry has a non-empty host unless the host is empty, so a later line for
-        // the same host updates it instead of adding another.
-        table.push_back({{}, std::string(host), std::string(share)});
-        Trace("Processing updateHostPathOrChangeNothing:Entry added %d\n", static_cast<int>(table.size()));
-    }
+    // This goes through the whole table for the one call. A caller with many lines keeps one
+    // TableFiller for all of them, as the data.cfg reader does.
+    TableFiller(table).giveShare(std::string(host), share);
 }
 
 int readFilenameText_parseUserCfgLines_pushUser__OrDoNothing(std::string_view root, UserHostTable& table) {
@@ -137,11 +181,12 @@
     std::string line;
     std::string name;
     std::string host;
+    TableFiller filler(table);
     while (lines.next(line)) {
-        // Lines that do not split, and users that PushUser rejects, are skipped silently. The
+        // Lines that do not split, and users that pushUser rejects, are skipped silently. The
         // result is still 0.
         if (parseNameHostInUserCfgLineOrReturnEmptyStrings(line, name, host) == 0)
-            PushUser(name, host, table);
+            filler.pushUser(name, host);
     }
     Trace("Leaving readFilenameText_parseUserCfgLines_pushUser__OrDoNothing: all done\n");
     return 0;
@@ -161,6 +206,8 @@
     std::string line;
     std::string host;
     std::string share;
+    // Made once for the whole file, after the users of user.cfg are in the table.
+    TableFiller filler(table);
     while (lines.next(line) && line.size() <= kLongestDataCfgLine) {
         Trace("Processing readFilenameText_parseDataCfgLines_updateHost__OrDoNothing: %s\n", line.c_str());
         const int parsed = parseHostShareInDataCfgLineOrReturnEmptyStrings(line, host, share);
@@ -168,7 +215,7 @@
         // table.
         if (parsed < 0)
             return parsed - 10;
-        updateHostPathOrChangeNothing(host, share, table);
+        filler.giveShare(host, share);
     }
     Trace("Leaving readFilenameText_parseDataCfgLines_updateHost__OrDoNothing:Size %d\n",
           static_cast<int>(table.size()));
